The booked-time tests compare each document's total, but check its tracking lines only for the sequences that spell out a log. A program could stamp an inactive or active line at the wrong moment, book the right total, and still pass. Where no time zone is given, the clock is not set and the application stays in the foreground, the lines should have to account for the total. Pin more whole logs, and add sequences for repeated idling, short and repeated dialogs, sleep, and clock changes while idle. Totals should also be shown not to depend on the date, across a new year.

The test runs each sequence through Run, which gives back a map of totals and fills a map with every document's log. The loop compares the totals with s.totals and then walks s.logs, so a document's lines are compared only when the sequence gives a log for it. The lines of the other documents are collected and then dropped. That is the weak point, because the lines and the total are two accounts of the same work and should agree.

"idle 10 minutes, then close" shows the gap. A document opens at 09:00:00 and closes at 09:10:00, and the sequence expects only 00:05:00. If the plug-in booked five minutes but stamped the inactive line at 09:07:00, the present loop would pass, although that line claims seven active minutes.

Writing a whole log for every document would close the gap, and I do that where the lines are informative. As the only measure it has two drawbacks. It repeats a lot of text, and the next person to add a sequence can leave the log out again. I prefer a general check that runs without being asked for, with hand-written logs beside it to fix the exact stamps.

The general check is ActiveByLines. It starts counting at a doc_active_at line, stops at the next doc_inactive_at or doc_close line, and adds up the spans. The result is formatted like the booked total, so the two compare as strings. For the misplaced stamp above, the span from 09:00:00 to 09:07:00 gives 00:07:00 against a booked 00:05:00, and the test fails. With the right stamp at 09:05:00 both sides read 00:05:00.

An inactive line can follow another inactive line. A document that went idle in front and is then left for another one gets a second line at the switch. ActiveByLines ignores it, because no span is running at that point. The new sequence "idle, then switched away and back" has this shape: B carries inactive lines at 09:06:00 and 09:10:00, becomes active at 09:12:00 and closes at 09:13:00. Its spans are five minutes and one minute, which matches 00:06:00.

The lines cannot always tell the total. They show the clock as it read, so setting the clock puts a false gap between two stamps. A sequence with its own time zone may cross a change whose local times are ambiguous. Time in the background is also awkward, since coming back starts nothing until an event arrives in a layout view, and that event need not leave a line of its own. LinesTellTotal therefore leaves out sequences with a tz, a "set" step or a "background" step. Their totals and any given logs are still compared exactly as today.

"close B, open C, close A behind C" is a good place for full logs, because A loses and regains the front there. A is active from 09:00:00 to 09:02:00 and again from 09:04:00 to 09:06:00, then closes at 09:08:00 behind C. That is four minutes, the total already expected. B and C have no lines between opening and closing.

Among the new sequences, "idle, back to work, idle again" checks that a document can go idle twice. The first quiet time ends at 09:05:00 and the click at 09:10:00 makes it active again. The click at 09:12:00 is noticed a second later, so the second quiet time ends at 09:17:01. Five minutes plus seven minutes and one second gives 00:12:01. I put a second click in the working stretch so that the last quiet time starts from a click made while the document is already active.

Dialogs need the opposite case as well as the long one. A two-minute dialog inside the quiet time must neither stop the booking nor leave an inactive line, so a document opened at 12:00:00 and closed at 12:05:00 gets the full five minutes. With two dialogs after one click at 12:01:00, closing the first must not restart the quiet time. It still ends at 12:06:01, and the total is 00:06:01.

For sleep I add two situations. In one the document is idle before the machine sleeps, so the night adds neither time nor a second inactive line, and the total stays at 00:05:00. In the other the first thing on waking is a switch from B to A. B then gets its five quiet minutes from 17:59:00, and A gets one minute before the night and one after it.

Clock changes deserve a case where the document is idle at some point. Over the spring change, a quiet time that starts at 01:58:00 ends 300 real seconds later, when the clock reads 03:03:00. Putting the clock back an hour while the document is idle gives an inactive line at 12:05:00 followed by an active line at 11:11:00, with six minutes booked. For the jumps of 101 hours and two hours, whole logs also show that no inactive line appears.

The header comment says midnight is neither work nor a loss of work, and that should hold wherever midnight falls in a sequence. Running the same table from 23:58:30 on 31 December tests this cheaply, since midnight then comes 90 seconds in. I clear the given logs for that run because their stamps belong to the original start, while the totals and the check of the lines still apply. Sequences with a tz keep their own date, and those with a "set" step name fixed dates, so both are left out of it.

Two tests need the same table, so it moves into a static member function, Sequences, which can still call the fixture's protected Log, At, Active and Inactive. The comparison moves into Check. The existing test keeps its name and runs every sequence it ran before, together with the new ones. I considered one parameterised test per sequence, but that would change the test names and would not make any check stronger.

Stamp turns the compact date into the form the fixture's Moment accepts, so a malformed stamp is reported instead of being counted as a valid time. Spans keep their dates, so a night or a new year between two lines needs no special case. The cost is that most sequences now run twice, each with a host restart. I accept that, because the second run needs no new expected values.

@@ -17,11 +17,17 @@
 //   until the first event in a layout view;
 // - durations are real elapsed time: midnight, summer time or the clock set either way is
 //   not work, nor does it take work away; the lines show the clock as it read.
+// The lines must account for the total as well: the spans from an active line to the next
+// inactive one, or to the close, add up to it. That is checked for every document of the
+// sequences without a time zone of their own in which the clock is not set and the
+// application stays in the foreground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Events.h"
@@ -63,6 +69,55 @@
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // The hand-worked sequences, in the order they run.
+    static std::vector<Sequence> Sequences();
+
+    static bool HasStep(const Sequence& s, const std::string& verb) {
+        for (const Step& step : s.steps)
+            if (step.what.substr(0, step.what.find(' ')) == verb) return true;
+        return false;
+    }
+
+    // Whether the stamps alone give the active time: a set clock or a zone change puts false
+    // gaps between them, and the first event after the background need not leave a line.
+    static bool LinesTellTotal(const Sequence& s) {
+        return !s.tz && !HasStep(s, "set") && !HasStep(s, "background");
+    }
+
+    static bool Tagged(const std::string& item, const std::string& tag) {
+        return item.rfind("<" + tag + ">", 0) == 0;
+    }
+
+    // The moment a line carries ("YYYYMMDD HH:MM:SS" after its tag), in milliseconds.
+    static int64 Stamp(const std::string& item) {
+        const std::string text = item.substr(item.find('>') + 1, 17);
+        return Moment(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6));
+    }
+
+    // Seconds as the total line writes them.
+    static std::string Duration(int64 seconds) {
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+            << std::setw(2) << seconds % 60;
+        return out.str();
+    }
+
+    // The active time by the log's own lines: from each active line to the next inactive one
+    // or the close. A document left while idle has a second inactive line, which ends nothing.
+    static std::string ActiveByLines(const Lines& items) {
+        int64 total = 0;
+        std::optional<int64> since;
+        for (const std::string& item : items) {
+            if (Tagged(item, "doc_active_at")) {
+                if (!since) since = Stamp(item);
+            } else if (since && (Tagged(item, "doc_inactive_at") || Tagged(item, "doc_close"))) {
+                total += Stamp(item) - *since;
+                since.reset();
+            }
+        }
+        return Duration(total / 1000);
     }
 
     static std::string Total(const Lines& items) {
@@ -129,11 +184,23 @@
         EXPECT_TRUE(docs.empty()) << s.name << ": every document is closed";
         return totals;
     }
+
+    // Runs the sequence and checks every total, the whole logs it gives and, where the lines
+    // can tell, that each document's lines add up to its total.
+    void Check(const Sequence& s) {
+        SCOPED_TRACE(s.name);
+        std::map<std::string, Lines> logs;
+        EXPECT_EQ(Run(s, logs), s.totals);
+        for (const auto& [name, log] : s.logs) EXPECT_EQ(logs[name], log) << name;
+        if (!LinesTellTotal(s)) return;
+        for (const auto& [name, log] : logs)
+            EXPECT_EQ(ActiveByLines(log), Total(log)) << name << ": the lines add up to the total";
+    }
 };
 
 constexpr int64 kMinute = 60;
 
-TEST_F(BookedTimeTest, EachSequenceBooksItsHandWorkedTotals) {
+std::vector<Sequence> BookedTimeTest::Sequences() {
     const Sequence sequences[] = {
         {"open A, open B, switch, close B, A again", nullptr, "2007-03-05 09:00:00",
          {{0, "new A"}, {kMinute, "click A"}, {kMinute, "new B"}, {kMinute, "click B"}, {kMinute, "front A"},
@@ -147,7 +214,11 @@
          {{0, "new A"}, {kMinute, "click A"}, {kMinute, "new B"}, {kMinute, "click B"}, {kMinute, "close B"},
           {kMinute, "click A"}, {kMinute, "new C"}, {kMinute, "click C"}, {kMinute, "close A"}, {kMinute, "click C"},
           {kMinute, "close C"}},
-         {{"A", "00:04:00"}, {"B", "00:02:00"}, {"C", "00:04:00"}}},
+         {{"A", "00:04:00"}, {"B", "00:02:00"}, {"C", "00:04:00"}},
+         {{"A", Log("09:00:00", {Inactive("09:02:00"), Active("09:04:00"), Inactive("09:06:00")}, "09:08:00",
+                    "00:04:00")},
+          {"B", Log("09:02:00", {}, "09:04:00", "00:02:00")},
+          {"C", Log("09:06:00", {}, "09:10:00", "00:04:00")}}},
         {"three documents closed in turn", nullptr, "2007-03-05 09:00:00",
          {{0, "new A"}, {kMinute, "click A"}, {kMinute, "new B"}, {kMinute, "click B"}, {kMinute, "new C"},
           {kMinute, "click C"}, {kMinute, "close C"}, {kMinute, "click B"}, {kMinute, "close B"}, {kMinute, "click A"},
@@ -189,7 +260,22 @@
          {{"A", "00:02:00"}, {"B", "00:03:00"}}},
         {"idle 10 minutes, then close", nullptr, "2007-03-05 09:00:00",
          {{0, "new A"}, {10 * kMinute, "close A"}},
-         {{"A", "00:05:00"}}},
+         {{"A", "00:05:00"}},
+         {{"A", Log("09:00:00", {Inactive("09:05:00")}, "09:10:00", "00:05:00")}}},
+        {"idle, back to work, idle again", nullptr, "2007-03-05 09:00:00",
+         {{0, "new A"}, {10 * kMinute, "click A"}, {2 * kMinute, "click A"}, {8 * kMinute, "close A"}},
+         {{"A", "00:12:01"}},
+         {{"A", Log("09:00:00", {Inactive("09:05:00"), Active("09:10:00"), Inactive("09:17:01")}, "09:20:00",
+                    "00:12:01")}}},
+        // B is idle when it is left: the switch stamps it inactive once more and books nothing.
+        {"idle, then switched away and back", nullptr, "2007-03-05 09:00:00",
+         {{0, "new A"}, {kMinute, "new B"}, {9 * kMinute, "front A"}, {2 * kMinute, "front B"}, {kMinute, "close B"},
+          {kMinute, "close A"}},
+         {{"A", "00:04:00"}, {"B", "00:06:00"}},
+         {{"A", Log("09:00:00", {Inactive("09:01:00"), Active("09:10:00"), Inactive("09:12:00"), Active("09:13:00")},
+                    "09:14:00", "00:04:00")},
+          {"B", Log("09:01:00", {Inactive("09:06:00"), Inactive("09:10:00"), Active("09:12:00")}, "09:13:00",
+                    "00:06:00")}}},
         {"idle, then background, then close", nullptr, "2007-03-05 09:00:00",
          {{0, "new A"}, {10 * kMinute, "background"}, {kMinute, "close A"}},
          {{"A", "00:05:00"}}},
@@ -205,6 +291,14 @@
          {{"A", "00:03:00"}},
          {{"A", {"<doc_open>20070325 01:58:00</doc_open>", "<doc_active_at>20070325 01:58:00</doc_active_at>",
           "<doc_close>20070325 03:01:00</doc_close>", "<doc_total_active_time>00:03:00</doc_total_active_time>",
+          "<pdf_total_generation_time>00:00:00</pdf_total_generation_time>"}}}},
+        // The quiet time begun at 01:58 ends 300 real seconds later, at 03:03 summer time.
+        {"idle across the spring change", "Europe/Berlin", "2007-03-25 01:58:00",
+         {{0, "new A"}, {10 * kMinute, "close A"}},
+         {{"A", "00:05:00"}},
+         {{"A", {"<doc_open>20070325 01:58:00</doc_open>", "<doc_active_at>20070325 01:58:00</doc_active_at>",
+          "<doc_inactive_at>20070325 03:03:00</doc_inactive_at>", "<doc_close>20070325 03:08:00</doc_close>",
+          "<doc_total_active_time>00:05:00</doc_total_active_time>",
           "<pdf_total_generation_time>00:00:00</pdf_total_generation_time>"}}}},
         // 02:58 summer time is 00:58 UTC; 02:59 summer time and 02:01 winter time are two real
         // minutes apart.
@@ -236,6 +330,17 @@
          {{0, "new A"}, {kMinute, "click A"}, {0, "prefs"}, {10 * kMinute, "cancel"}, {0, "background"},
           {kMinute, "close A"}},
          {{"A", "00:06:01"}}},
+        // Two minutes in the dialog are quiet time like any other: booked, and no line for them.
+        {"a dialog shorter than the quiet time", nullptr, "2007-03-05 12:00:00",
+         {{0, "new A"}, {kMinute, "click A"}, {kMinute, "prefs"}, {2 * kMinute, "cancel"}, {kMinute, "close A"}},
+         {{"A", "00:05:00"}},
+         {{"A", Log("12:00:00", {}, "12:05:00", "00:05:00")}}},
+        // Leaving the first dialog is no work in the layout: the quiet time runs on from the click.
+        {"two dialogs after one click", nullptr, "2007-03-05 12:00:00",
+         {{0, "new A"}, {kMinute, "click A"}, {10, "prefs"}, {2 * kMinute, "cancel"}, {10, "prefs"},
+          {30 * kMinute, "cancel"}, {10, "close A"}},
+         {{"A", "00:06:01"}},
+         {{"A", Log("12:00:00", {Inactive("12:06:01")}, "12:33:30", "00:06:01")}}},
         // Closed the evening before, opened in the morning and closed at once: the inactive
         // line carries the evening's date and time.
         {"the machine sleeps overnight, closed on waking", nullptr, "2007-03-05 17:58:00",
@@ -247,6 +352,16 @@
         {"the machine sleeps overnight, work goes on on waking", nullptr, "2007-03-05 17:58:00",
          {{0, "new A"}, {kMinute, "click A"}, {kMinute, "sleep 14"}, {0, "click A"}, {kMinute, "close A"}},
          {{"A", "00:07:01"}}},
+        {"idle already when the machine goes to sleep", nullptr, "2007-03-05 17:58:00",
+         {{0, "new A"}, {10 * kMinute, "sleep 14"}, {0, "close A"}},
+         {{"A", "00:05:00"}},
+         {{"A", {At("doc_open", "17:58:00"), Active("17:58:00"), Inactive("18:03:00"),
+          "<doc_close>20070306 08:08:00</doc_close>", "<doc_total_active_time>00:05:00</doc_total_active_time>",
+          "<pdf_total_generation_time>00:00:00</pdf_total_generation_time>"}}}},
+        {"the machine sleeps overnight, a switch on waking", nullptr, "2007-03-05 17:58:00",
+         {{0, "new A"}, {kMinute, "new B"}, {kMinute, "sleep 14"}, {0, "front A"}, {kMinute, "close B"},
+          {0, "close A"}},
+         {{"A", "00:02:00"}, {"B", "00:05:00"}}},
         // Quiet for three real minutes across the step: still active, no inactive line.
         {"clock set an hour ahead while working", nullptr, "2007-03-05 12:00:00",
          {{0, "new A"}, {kMinute, "click A"}, {kMinute, "set 2007-03-05 13:02:00"}, {2 * kMinute, "close A"}},
@@ -254,10 +369,14 @@
          {{"A", Log("12:00:00", {}, "13:04:00", "00:04:00")}}},
         {"clock set 101 hours ahead", nullptr, "2007-03-05 12:00:00",
          {{0, "new A"}, {kMinute, "click A"}, {0, "set 2007-03-09 17:01:00"}, {20, "close A"}},
-         {{"A", "00:01:20"}}},
+         {{"A", "00:01:20"}},
+         {{"A", {At("doc_open", "12:00:00"), Active("12:00:00"), "<doc_close>20070309 17:01:20</doc_close>",
+          "<doc_total_active_time>00:01:20</doc_total_active_time>",
+          "<pdf_total_generation_time>00:00:00</pdf_total_generation_time>"}}}},
         {"clock set two hours ahead between two clicks", nullptr, "2007-03-05 12:00:00",
          {{0, "new A"}, {30, "click A"}, {30, "set 2007-03-05 14:01:00"}, {30, "click A"}, {0, "close A"}},
-         {{"A", "00:01:30"}}},
+         {{"A", "00:01:30"}},
+         {{"A", Log("12:00:00", {}, "14:01:30", "00:01:30")}}},
         {"clock put back two minutes, closed at once", nullptr, "2007-03-05 12:00:00",
          {{0, "new A"}, {4 * kMinute, "click A"}, {kMinute, "set 2007-03-05 12:03:00"}, {0, "close A"}},
          {{"A", "00:05:00"}},
@@ -265,14 +384,33 @@
         {"clock put back an hour after four quiet minutes, then work", nullptr, "2007-03-05 12:00:00",
          {{0, "new A"}, {4 * kMinute, "set 2007-03-05 11:04:00"}, {30, "click A"}, {2 * kMinute, "click A"},
           {0, "close A"}},
-         {{"A", "00:06:30"}}},
+         {{"A", "00:06:30"}},
+         {{"A", Log("12:00:00", {}, "11:06:30", "00:06:30")}}},
+        // The active line reads earlier than the inactive one before it; the idle time is still
+        // not booked, nor is anything taken off.
+        {"clock put back an hour while idle, then work", nullptr, "2007-03-05 12:00:00",
+         {{0, "new A"}, {10 * kMinute, "set 2007-03-05 11:10:00"}, {kMinute, "click A"}, {kMinute, "close A"}},
+         {{"A", "00:06:00"}},
+         {{"A", Log("12:00:00", {Inactive("12:05:00"), Active("11:11:00")}, "11:12:00", "00:06:00")}}},
     };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.name);
-        std::map<std::string, Lines> logs;
-        EXPECT_EQ(Run(s, logs), s.totals);
-        for (const auto& [name, log] : s.logs) EXPECT_EQ(logs[name], log) << name;
-    }
+    return std::vector<Sequence>(std::begin(sequences), std::end(sequences));
 }
 
+TEST_F(BookedTimeTest, EachSequenceBooksItsHandWorkedTotals) {
+    for (const Sequence& s : Sequences()) Check(s);
+}
+
+// The same work begun 90 seconds before the new year books the same totals, wherever in the
+// sequence midnight falls. The given logs carry the stamps of their own start, so only the
+// totals, and the lines against them, are checked here. Sequences that need their own date
+// (a zone change, a clock set to a fixed time) are left out.
+TEST_F(BookedTimeTest, TheTurnOfTheYearChangesNoTotal) {
+    for (Sequence s : Sequences()) {
+        if (s.tz || HasStep(s, "set")) continue;
+        s.start = "2007-12-31 23:58:30";
+        s.logs.clear();
+        Check(s);
+    }
+}
+
 }  // namespace
